The model-tree clipboard tests look at one document per edit, although a paste or drag can involve two. If a drag into another document also removed the subtree from its source, no test would notice. Cut followed by Paste, the usual way to move a subtree by the keys, is not tested either, within a document or between two.

Please have the edit and refusal tests check both documents, add drags in both directions and refusals between documents, and cover Cut then Paste, including the step names and undoing and redoing both steps.

The test of the edits picks one document, `changed`, from `e.bInSecond`, takes its bytes, runs the edit and then compares that document alone. The fixture always holds two documents, and the edit "drag into another document" takes a subtree from the first and puts it into the second. Whatever happens to the first document in that case goes unexamined. The refusal test has the same blind spot, because it compares only `t.first` and counts only the steps of `t.first`.

This matters because a drag without Ctrl means two different things. Within one document it moves the subtree, and from another document it copies it, which is what the declaration of `CFMTreeClipboard` promises. A mistake in telling these apart would take the subtree out of the source, and the user would lose part of a model in a window that is not even the active one.

Take the existing case that drags the group onto `t.cab`. Under the present lines the second document must read "Truck{Cab{[1..1]{Manual}}},Wheel" with the step "Paste '[1..1]'". If the first document lost its group at the same moment, the test would still pass. With the new lines the first document is `other`, its bytes are taken before the edit runs, and a lost group makes the comparison with `otherBefore` fail.

I put this check into the shared test body and not into a separate test for drags between documents. Every entry of the table then gets it without a new field, since the other document is simply the one that `bInSecond` does not choose. For an edit within the first document it says that the second stays untouched, which is just as true and costs two more saves.

I place the comparison at the end, after the undo and the redo. There it covers the edit and its replay together: an undo in one document that reached into the other and was not made good by the redo would show up as well. Besides the bytes I compare the history, because a stray step in the other document would offer the user an Undo for something that never happened there.

For the history I want names and not just a count. A small helper in the fixture, `Steps`, lists the text of every command on a document's `QUndoStack`, oldest first. An empty list then means no steps, and when two lists of the same length differ, `QCOMPARE` shows the first step that does. The same helper serves the cut and paste cases, where the order of two names is the point.

The table of edits gains two drags. One holds Ctrl while dragging Engine into the second document, which should give "Truck{Cab{Engine{Piston}}},Wheel". The other goes the opposite way, from the second document's Cab onto Manual in the first. In that direction `other` is the source again, but it is now the second document, so a rule that only protected the first one would be caught.

Cut followed by Paste does not fit the same table. An entry there names one tree and one step, whereas a cut and a paste are two commands and make two steps, in one document or spread over two. Loosening the shared checks to allow that would weaken them for every other entry, so I give the sequence its own table, with the tree and the steps of both documents spelled out.

With Engine cut and then pasted on Cab, the first document should read "Root{[1..1]{Manual},Wheel (R)},Wheel{Rim}" with the single step "Cut 'Engine'", and the second "Truck{Cab{Engine{Piston}}},Wheel" with the single step "Paste 'Engine'". Within the first document, pasting on Manual gives "Root{[1..1]{Manual{Engine{Piston}}},Wheel (R)},Wheel{Rim}" and both steps stand in one history, the cut before the paste.

The third case pastes Engine back under Root, where it stood. It looks trivial, but it pins down the naming. A copy pasted beside its original needs a suffix, while after a cut the name is free again and the subtree must come back as "Engine". The expected tree is therefore the one the document started with, and only the two steps in the history tell that anything happened.

Undoing is where two steps can go wrong although each one works alone. I therefore undo everything in both documents, compare both with their bytes from before the cut, redo everything and compare with the bytes after the paste. The order between the documents should not matter, since each has a history of its own. Within one document `QUndoStack` takes the steps back in reverse by itself, so two short loops in the fixture are enough.

The refusal test gets the same treatment as the edits. It takes the second document's bytes before the refused edit runs, then compares them and expects an empty list of steps. The existing checks stay as they are: exactly one message, its beginning, the first document's bytes and its count of zero steps.

Two refusals now cross documents, both aiming Cab from the second document at the reference in the first, once by the keys and once by a drag. Both expect `kIdsInsertUnderMirror`, since the target alone decides that nothing may go below a reference. For the drag I only require that the drop is not accepted and says why. Whether hovering already shows the no-drop cursor for a subtree from elsewhere depends on what can be told before reading it, so I leave that out.

The target of a cut and paste case is kept as a pointer to a member of `TwoDocuments`, because the elements exist only once the fixture has been built, while the table is made once for the whole run. The comments above the two existing tests need a few words as well, since they speak of a single document. No program code changes, and what the new checks expect rests on the clipboard's declared behaviour and on results the existing cases already establish.

@@ -109,6 +109,29 @@
 
     QString Tree(const CFMDoc& doc) const { return Outline(*View(doc).GetTreeModel()); }
 
+    // The names of the steps in the document's history, oldest first.
+    QStringList Steps(const CFMDoc& doc) const
+    {
+        const QUndoStack& stack = *app.GetUndoStack(doc);
+        QStringList steps;
+        for (int i = 0; i < stack.count(); ++i)
+            steps << stack.text(i);
+        return steps;
+    }
+
+    void UndoAll(const CFMDoc& doc) const
+    {
+        QUndoStack& stack = *app.GetUndoStack(doc);
+        while (stack.canUndo())
+            stack.undo();
+    }
+    void RedoAll(const CFMDoc& doc) const
+    {
+        QUndoStack& stack = *app.GetUndoStack(doc);
+        while (stack.canRedo())
+            stack.redo();
+    }
+
     CFMApp app;
     bool ready = false;
     CFMDoc* first = nullptr;
@@ -175,7 +198,8 @@
     }
 
     // Each edit by the keys or the mouse is one step, whose undo and redo
-    // give the document's bytes before and after it.
+    // give the document's bytes before and after it; the other document, also
+    // when the subtree came from there, stays as it was.
     void editsAreStepsThatUndoToTheSameBytes_data()
     {
         QTest::addColumn<int>("edit");
@@ -190,6 +214,8 @@
         TwoDocuments t;
         QVERIFY(t.ready);
         CFMDoc& changed = e.bInSecond ? *t.second : *t.first;
+        CFMDoc& other = e.bInSecond ? *t.first : *t.second;
+        const std::vector<uint8_t> otherBefore = other.SaveToBytes();
         const std::vector<uint8_t> before = changed.SaveToBytes();
         e.run(t);
         QCOMPARE(t.messages, QStringList());
@@ -203,9 +229,53 @@
         stack.redo();
         QVERIFY(changed.SaveToBytes() == after);
         QCOMPARE(t.Tree(changed), e.tree);
-    }
-
-    // What the rules refuse leaves the document as it was and says why.
+        QVERIFY(other.SaveToBytes() == otherBefore);
+        QCOMPARE(t.Steps(other), QStringList());
+    }
+
+    // Cut and then Paste move a subtree, within a document or into another:
+    // each is a step of the document it changes, and undoing and redoing
+    // them gives both documents' bytes before and after.
+    void cutAndPasteMoveTheSubtree_data()
+    {
+        QTest::addColumn<int>("relocation");
+        for (int i = 0; i < int(Relocations().size()); ++i)
+            QTest::newRow(Relocations()[std::size_t(i)].name) << i;
+    }
+
+    void cutAndPasteMoveTheSubtree()
+    {
+        QFETCH(int, relocation);
+        const Relocation& r = Relocations()[std::size_t(relocation)];
+        TwoDocuments t;
+        QVERIFY(t.ready);
+        const std::vector<uint8_t> firstBefore = t.first->SaveToBytes();
+        const std::vector<uint8_t> secondBefore = t.second->SaveToBytes();
+        t.Click(*t.first, t.engine);
+        t.Keys(*t.first, Qt::Key_X);
+        const CFMDoc& targetDoc = r.bInSecond ? *t.second : *t.first;
+        t.Click(targetDoc, t.*r.target);
+        t.Keys(targetDoc, Qt::Key_V);
+        QCOMPARE(t.messages, QStringList());
+        QCOMPARE(t.Tree(*t.first), r.firstTree);
+        QCOMPARE(t.Tree(*t.second), r.secondTree);
+        QCOMPARE(t.Steps(*t.first), r.firstSteps);
+        QCOMPARE(t.Steps(*t.second), r.secondSteps);
+        const std::vector<uint8_t> firstAfter = t.first->SaveToBytes();
+        const std::vector<uint8_t> secondAfter = t.second->SaveToBytes();
+        t.UndoAll(*t.first);
+        t.UndoAll(*t.second);
+        QVERIFY(t.first->SaveToBytes() == firstBefore);
+        QVERIFY(t.second->SaveToBytes() == secondBefore);
+        t.RedoAll(*t.first);
+        t.RedoAll(*t.second);
+        QVERIFY(t.first->SaveToBytes() == firstAfter);
+        QVERIFY(t.second->SaveToBytes() == secondAfter);
+        QCOMPARE(t.Tree(*t.first), r.firstTree);
+        QCOMPARE(t.Tree(*t.second), r.secondTree);
+    }
+
+    // What the rules refuse leaves both documents as they were and says why.
     void refusedEditsSayWhyAndChangeNothing_data()
     {
         QTest::addColumn<int>("refusal");
@@ -220,11 +290,14 @@
         TwoDocuments t;
         QVERIFY(t.ready);
         const std::vector<uint8_t> before = t.first->SaveToBytes();
+        const std::vector<uint8_t> secondBefore = t.second->SaveToBytes();
         r.run(t);
         QCOMPARE(t.messages.size(), 1);
         QVERIFY2(t.messages.front().startsWith(r.message), qPrintable(t.messages.front()));
         QVERIFY(t.first->SaveToBytes() == before);
         QCOMPARE(t.app.GetUndoStack(*t.first)->count(), 0);
+        QVERIFY(t.second->SaveToBytes() == secondBefore);
+        QCOMPARE(t.Steps(*t.second), QStringList());
     }
 
     // Cut and Copy want a selected row, Paste a subtree on the Clipboard;
@@ -333,8 +406,46 @@
             {"drag into another document",
              [](TwoDocuments& t) { QVERIFY(DragOnto(t, *t.first, t.group, *t.second, t.cab, false)); }, true,
              QStringLiteral("Truck{Cab{[1..1]{Manual}}},Wheel"), QStringLiteral("Paste '[1..1]'")},
+            {"drag with Ctrl into another document",
+             [](TwoDocuments& t) { QVERIFY(DragOnto(t, *t.first, t.engine, *t.second, t.cab, true)); }, true,
+             QStringLiteral("Truck{Cab{Engine{Piston}}},Wheel"), QStringLiteral("Paste 'Engine'")},
+            {"drag out of the second document",
+             [](TwoDocuments& t) { QVERIFY(DragOnto(t, *t.second, t.cab, *t.first, t.manual, false)); }, false,
+             QStringLiteral("Root{[1..1]{Manual{Cab}},Engine{Piston},Wheel (R)},Wheel{Rim}"),
+             QStringLiteral("Paste 'Cab'")},
         };
         return edits;
+    }
+
+    // Engine, cut from the first document and pasted on `target`.
+    struct Relocation {
+        const char* name;
+        CFMFeature* TwoDocuments::*target;
+        bool bInSecond;      // the target is in the second document
+        QString firstTree;   // the documents' trees afterwards
+        QString secondTree;
+        QStringList firstSteps;  // and the steps each of them took
+        QStringList secondSteps;
+    };
+
+    static const std::vector<Relocation>& Relocations()
+    {
+        static const std::vector<Relocation> relocations = {
+            {"within the document", &TwoDocuments::manual, false,
+             QStringLiteral("Root{[1..1]{Manual{Engine{Piston}}},Wheel (R)},Wheel{Rim}"),
+             QStringLiteral("Truck{Cab},Wheel"),
+             QStringList({QStringLiteral("Cut 'Engine'"), QStringLiteral("Paste 'Engine'")}), QStringList()},
+            // Its name is free again: no suffix.
+            {"back to where it stood", &TwoDocuments::root, false,
+             QStringLiteral("Root{[1..1]{Manual},Engine{Piston},Wheel (R)},Wheel{Rim}"),
+             QStringLiteral("Truck{Cab},Wheel"),
+             QStringList({QStringLiteral("Cut 'Engine'"), QStringLiteral("Paste 'Engine'")}), QStringList()},
+            {"into another document", &TwoDocuments::cab, true,
+             QStringLiteral("Root{[1..1]{Manual},Wheel (R)},Wheel{Rim}"),
+             QStringLiteral("Truck{Cab{Engine{Piston}}},Wheel"), QStringList({QStringLiteral("Cut 'Engine'")}),
+             QStringList({QStringLiteral("Paste 'Engine'")})},
+        };
+        return relocations;
     }
 
     struct Refusal {
@@ -379,6 +490,17 @@
                  t.Keys(*t.first, Qt::Key_V);
              },
              LoadString(kIdsDamagedClip).section(QLatin1Char('%'), 0, 0)},
+            {"paste from another document below a reference",
+             [](TwoDocuments& t) {
+                 t.Click(*t.second, t.cab);
+                 t.Keys(*t.second, Qt::Key_C);
+                 t.Click(*t.first, t.reference);
+                 t.Keys(*t.first, Qt::Key_V);
+             },
+             LoadString(kIdsInsertUnderMirror)},
+            {"drag from another document below a reference",
+             [](TwoDocuments& t) { QVERIFY(!DragOnto(t, *t.second, t.cab, *t.first, t.reference, false)); },
+             LoadString(kIdsInsertUnderMirror)},
         };
         return refusals;
     }
